The heap tests leave parts of the ceiling's contract unchecked. Nothing pins that a charge may take the room to its last byte and that one more charge or object then overflows. Nothing checks that written and displayed texts count against the ceiling, or that joining strings holds their characters once. The `equal?` test does not check that the pending pairs' room comes back after the overflow. The reserve test also leaves its low ceiling in place if it ends by a raise, which would disturb later tests. Please cover these cases without loosening any existing check.

The heap's promise is that one ceiling bounds everything a run holds: objects, and also the working memory charged through `heap_charge` and the containers built on it. The present tests touch that promise at a few points only. The working-memory test holds 2 MiB in a `ChargedVector` and shows that a 4 MiB `ChargedText` then overflows. Both figures are far from the boundary, so an off-by-one in the comparison would pass unnoticed.

The boundary itself is easy to state from `passes_ceiling`: an amount is refused when it is greater than `cursor.ceiling - cursor.used`. A charge of exactly the remaining room is therefore accepted and leaves `heap_room()` at 0, and a further charge of 1 byte is refused. A new object is refused too, because `heap_charge` calls `sync_fast_end`, which leaves the inline path of `heap_alloc` no space even if the current chunk has plenty. That last point matters most to me: if the sync were lost, objects would slip past the ceiling while working memory is held.

I want each of those two refusals to happen under a fresh ceiling. The reserve is kept back only until the first overflow, so a second attempt under the same ceiling could succeed out of the released reserve. Running the case twice, with a new `HeapCeiling` of 1 MiB each time, avoids resting on that detail. After the refusal, `heap_used()` must have grown by exactly the room that was charged, which shows that the refused request is not counted.

These raises come straight from C++ code with no procedure call around them, so they arrive as a `RaiseSignal`. The working-memory test already catches one with its own `try` block. With several more such checks needed, I prefer a small local helper, `signalled_by`, that runs a body and returns the raised value or `False`. The shared `raised_by` also accepts a body, but it is probably built on the handler machinery, and the existing test deliberately catches the signal directly, so I keep to that. The existing block moves to the helper with the same 4 MiB text and the same expectation.

For the written form, `written_form` and `display_form` both return a `ChargedText`, so the whole text has to be charged at some moment. A string of 2^20 characters needs at least 4 MiB as code points. If the string is made first and a ceiling of 2 MiB is set afterwards, neither form can fit, whatever the growth policy of the text is. Both calls must give the heap overflow, and the partial text must be released when the signal unwinds. I bound what remains by 64 KiB rather than demanding exactly zero, since the writer might allocate something small of its own.

`join_strings` makes a more precise promise: its result is made at full length at once, so the characters are held only by the heap. With two halves of 2^18 characters, each 1 MiB, the result has 2^19 characters and takes 2 MiB plus its header. Under a 3 MiB ceiling that fits beside the reserve, which the first test already shows to be under 1 MiB, because it fills more than 1 MiB under a 2 MiB ceiling. An implementation that first gathered the characters in a charged text would need about 4 MiB and overflow. Joining the same halves again must overflow, because less than 1 MiB is left.

The `equal?` test makes two vectors of 2^20 elements and expects an overflow under 4 MiB, as the pending pairs take 16 MiB. It stops there, so a leaked charge would go unseen. I take `heap_used()` before the call and require it to have grown by less than 64 KiB afterwards; the call and its handler may allocate a little, but megabytes of retained pairs would fail. Two vectors of 1024 elements should then still compare equal under the same ceiling, which shows that the run can go on.

The reserve test has a weakness of its own. It saves `heap_limit()` in a local and restores it on its last line. Between the two, `written` runs in whatever room the reserve leaves, and if that reserve were ever too small, the call would raise, the last line would be skipped, and the later tests would run under a nearly exhausted ceiling. One real failure would then show up as several misleading ones.

`HeapCeiling` already exists for this purpose and restores the limit at the end of its scope, including when the scope is left by an exception. Its argument is the room above what the heap holds now, so 2 MiB means the same ceiling as `heap_used() + (size_t{2} << 20)` does. The explicit `set_heap_limit` in the middle of the test stays, because resetting the ceiling to hold a reserve again is the very behaviour under check there.

Only the tests change, and no existing expectation is relaxed. The largest new string takes 4 MiB and is made before its ceiling is set, which is modest beside the two 8 MiB vectors that the `equal?` test already makes. The points to confirm on a run are that the overflow of a new object leaves `heap_used()` untouched, as the existing test shows for a charge, and that 64 KiB is generous enough for the calls' own allocations.

@@ -35,11 +35,20 @@
     return heap_used() - before;
 }
 
+// What `body` raises straight from C++ code, with no call around it; false when it finishes.
+template <class Body> Value signalled_by(Body body) {
+    try {
+        body();
+    } catch (const RaiseSignal& s) {
+        return s.value;
+    }
+    return False;
+}
+
 // Running out of heap leaves room for reporting it: the reserve kept back until then is
 // enough for the notice and the closing prompt, and is gone after a second overflow.
 TEST(Heap, AnOverflowReleasesAReserveForTheReport) {
-    size_t saved = heap_limit();
-    set_heap_limit(heap_used() + (size_t{2} << 20));
+    HeapCeiling ceiling(size_t{2} << 20);
     size_t first = fill_until_overflow();
     EXPECT_GT(first, size_t{1} << 20);
     EXPECT_GT(heap_room(), size_t{64} << 10);
@@ -52,7 +61,6 @@
     EXPECT_LT(heap_room(), size_t{1} << 20);
     EXPECT_GT(fill_until_overflow(), size_t{512} << 10);
     EXPECT_GT(heap_room(), 0u);
-    set_heap_limit(saved);
 }
 
 // Working memory held outside the heap takes the heap's room while it is held and gives it
@@ -65,17 +73,54 @@
         ChargedVector<uint64_t> held(size_t{1} << 18); // 2 MiB
         EXPECT_GE(heap_used() - before, size_t{2} << 20);
         EXPECT_LT(heap_room(), size_t{2} << 20);
-        Value raised = False;
-        try {
+        Value raised = signalled_by([] {
             ChargedText too_long(size_t{1} << 20, U'x'); // 4 MiB
-        } catch (const RaiseSignal& s) {
-            raised = s.value;
-        }
+        });
         EXPECT_TRUE(is_failure(raised, FailureKind::HeapOverflow));
     }
     EXPECT_EQ(heap_used() - before, size_t{0});
     ChargedText fits(size_t{1} << 19, U'x'); // 2 MiB again
     EXPECT_EQ(fits.size(), size_t{1} << 19);
+}
+
+// A charge may take the room to its last byte; past that, one more charge or a new object
+// raises the heap overflow and is not counted.
+TEST(Heap, AChargeTakesTheRoomToTheLastByte) {
+    for (bool object : {false, true}) {
+        HeapCeiling ceiling(size_t{1} << 20); // holds the reserve again each time
+        size_t before = heap_used();
+        size_t room = heap_room();
+        heap_charge(room);
+        EXPECT_EQ(heap_room(), size_t{0});
+        Value raised = signalled_by(
+            [&] { object ? static_cast<void>(heap_alloc(1)) : heap_charge(1); });
+        EXPECT_TRUE(is_failure(raised, FailureKind::HeapOverflow));
+        EXPECT_EQ(heap_used() - before, room);
+        heap_release(room);
+    }
+}
+
+// The text of a written or displayed value is working memory: a form too long for the room
+// raises the heap overflow, and what was written of it is given back.
+TEST(Heap, AFormLongerThanTheRoomOverflows) {
+    Value text = make_string(size_t{1} << 20, U'x');
+    HeapCeiling ceiling(size_t{2} << 20); // each form takes 4 MiB
+    size_t before = heap_used();
+    EXPECT_TRUE(is_failure(signalled_by([&] { written_form(text); }), FailureKind::HeapOverflow));
+    EXPECT_TRUE(is_failure(signalled_by([&] { display_form(text); }), FailureKind::HeapOverflow));
+    EXPECT_LT(heap_used() - before, size_t{64} << 10);
+}
+
+// Joined strings are made at their full length at once: a result that takes most of the
+// room fits, as no second copy of it is held, and one more like it overflows.
+TEST(Heap, JoiningStringsHoldsTheirCharactersOnce) {
+    Value half = make_string(size_t{1} << 18, U'x'); // 1 MiB
+    const Value halves[] = {half, half};
+    HeapCeiling ceiling(size_t{3} << 20);
+    size_t before = heap_used();
+    EXPECT_EQ(string_length(join_strings(halves)), size_t{1} << 19);
+    EXPECT_GE(heap_used() - before, size_t{2} << 20);
+    EXPECT_TRUE(is_failure(signalled_by([&] { join_strings(halves); }), FailureKind::HeapOverflow));
 }
 
 // The pending pairs of equal? are working memory too: two vectors made before a ceiling
@@ -85,7 +130,12 @@
     Value b = make_vector(size_t{1} << 20, Value::fixnum(0));
     EXPECT_TRUE(is_equal(a, b));
     HeapCeiling ceiling(size_t{4} << 20); // the pending pairs take 16 MiB
+    size_t before = heap_used();
     EXPECT_TRUE(is_failure(raised_by("equal?", {a, b}), FailureKind::HeapOverflow));
+    // The pairs are given back, and smaller vectors still compare under the same ceiling.
+    EXPECT_LT(heap_used() - before, size_t{64} << 10);
+    Value small = make_vector(size_t{1024}, Value::fixnum(0));
+    EXPECT_TRUE(is_equal(small, make_vector(size_t{1024}, Value::fixnum(0))));
 }
 
 } // namespace
